The state machine tests throw away what `applyPendingChange` returns when a change really takes place, so a wrong result after a successful change would go unnoticed. Nothing here checks `clear()` either, although it promises to destroy the current state and forget a pending change.

Please have the tests that carry out a change also check that it is reported. In addition, cover that a change is carried out once and not again on the following update, and that a cleared machine has no state and no pending change but can still change to a registered state.

The `update()` helper in the fixture makes a handler call the way the application does and then calls `machine.applyPendingChange(nullptr, sounder)`. That function is declared to return whether a change took place, but the helper is `void`, so the value is lost before any test can look at it. The start state test calls `applyPendingChange` directly and ignores the result in the same way.

In each of these three tests a change is known to happen. In the first one the state `A` asks for `B` from its `update` handler, and the life log has to come out as `+A`, `A:update`, `asked`, `-A`, `+B`. Suppose `applyPendingChange` made that switch correctly and then returned false. With the present lines the log is still right and the test passes. Once the call is wrapped in `EXPECT_TRUE(update())`, the same fault fails at the point where the change is applied. A caller that decides what to do next from this result would otherwise be misled without any test objecting.

The smallest way to get there is to let the fixture's `update()` return the result of `applyPendingChange`. I could instead have each test call the handler and `applyPendingChange` by itself, but that would repeat the two-step sequence the helper exists to hold, and the order of those steps matters. I could also store the last result in a fixture member, but a return value ties the result to the call that produced it. The start state test needs no helper, because it has no current state whose handler could be called, so there I only wrap the direct call in `EXPECT_TRUE`.

With a result available, a second question becomes easy to ask: does a change stay pending after it has been carried out? I add a case that goes from `A` to `B` and then updates again. The hook set by `askFrom` belongs to the `A` state, so `B` asks for nothing. The first `update()` must return true and the second must return false. If the machine forgot to drop the request, it would replace `B` by another `B` on the second call.

The state's name cannot expose that fault, since both objects would be called `B`. Comparing addresses would not be reliable either, because the old state is destroyed before the new one is made and the allocator may reuse the memory. I therefore check that `b.created` is 1 and that the life log ends in `+B`, `B:update`. A repeated change would leave `b.created` at 2 and add `-B` and `+B` to the log.

The other gap is `clear()`. Its declared behaviour is to destroy the current state and forget any pending change, and both halves need a setup in which there is something to lose. The new case makes `A` current, requests `B`, and asserts that the request is pending before it clears the machine. Without that assertion, a request that never registered would make the later checks pass for the wrong reason.

After `clear()` the current pointer must be empty, `hasPendingChange()` must be false, and `applyPendingChange` must return false without calling `B`'s creator. The life log must then be exactly `+A`, `-A`, which also shows that the machine released its reference to the state. The test calls `applyPendingChange` directly here, because the `update()` helper dereferences `machine.current()` and that pointer is empty at this moment.

The description of `clear()` says nothing about the registered creators, so they should survive it. The case ends by requesting `B` once more, expecting the change to be reported as carried out and the current state to be named `B`. This also pins down that a change works from an empty machine that had a state before. All of these expectations follow from the declared behaviour of the machine, so I expect them to hold without any change outside the tests, and the checks already in the three existing tests stay as they are.

@@ -41,13 +41,14 @@
             }
         };
     }
-    // A handler call as the application makes it, then the pending change.
-    void update()
+    // A handler call as the application makes it, then the pending change. Returns whether a
+    // change took place, as the machine reports it.
+    bool update()
     {
         // The handler fires the hook first, and only then is the pending change carried out. The
         // application pointer passed is null.
         machine.current()->update();
-        machine.applyPendingChange(nullptr, sounder);
+        return machine.applyPendingChange(nullptr, sounder);
     }
     // The cast holds only because every state in these tests comes from a RecordingStateCreator.
     RecordingGameState& current() { return static_cast<RecordingGameState&>(*machine.current()); }
@@ -69,7 +70,7 @@
     // Capture starts after setup, so only messages from the change itself are checked.
     LogCapture log;
 
-    update();
+    EXPECT_TRUE(update());
 
     // "-A" before "+B" means the old state is released before the creator of the new one is
     // called, so at most one recorded state is alive at any moment.
@@ -79,6 +80,43 @@
     EXPECT_FALSE(machine.hasPendingChange());
     // Only B is left; A's last reference went when the change was applied.
     EXPECT_EQ(RecordingGameState::alive(), 1);
+}
+
+TEST_F(GameStateMachineTest, AChangeIsCarriedOutOnlyOnce)
+{
+    machine.registerCreator(L"A", &a, false);
+    machine.registerCreator(L"B", &b, false);
+    machine.setCurrent(a.create(nullptr, sounder));
+    askFrom(current(), "update", L"B");
+
+    EXPECT_TRUE(update());
+    // The hook went with A, so B asks for nothing and must not be replaced by another B.
+    EXPECT_FALSE(update());
+
+    EXPECT_EQ(b.created, 1);
+    EXPECT_EQ(RecordingGameState::lifeLog(), (Log{"+A", "A:update", "asked", "-A", "+B", "B:update"}));
+}
+
+TEST_F(GameStateMachineTest, ClearDestroysTheStateAndForgetsThePendingChange)
+{
+    machine.registerCreator(L"A", &a, false);
+    machine.registerCreator(L"B", &b, false);
+    machine.setCurrent(a.create(nullptr, sounder));
+    machine.requestChange(L"B");
+    ASSERT_TRUE(machine.hasPendingChange());
+
+    machine.clear();
+
+    EXPECT_FALSE(machine.current());
+    EXPECT_FALSE(machine.hasPendingChange());
+    EXPECT_FALSE(machine.applyPendingChange(nullptr, sounder));
+    EXPECT_EQ(b.created, 0);
+    EXPECT_EQ(RecordingGameState::lifeLog(), (Log{"+A", "-A"}));
+
+    // The creators stay registered, so the machine can be used again.
+    machine.requestChange(L"B");
+    EXPECT_TRUE(machine.applyPendingChange(nullptr, sounder));
+    EXPECT_EQ(current().getName(), L"B");
 }
 
 TEST_F(GameStateMachineTest, TheLastRequestOfAHandlerWins)
@@ -95,7 +133,7 @@
         machine.requestChange(L"Missing"); // unknown: changes nothing
     };
 
-    update();
+    EXPECT_TRUE(update());
 
     EXPECT_EQ(current().getName(), L"C");
     // B was asked for first but replaced before the change was applied, so its creator never ran.
@@ -136,7 +174,7 @@
     LogCapture log;
     // "-start state-" is turned into the registered start state's name when the request is made.
     machine.requestChange(L"-start state-");
-    machine.applyPendingChange(nullptr, sounder);
+    EXPECT_TRUE(machine.applyPendingChange(nullptr, sounder));
     EXPECT_EQ(title.created, 1);
     EXPECT_EQ(second.created, 0);
     EXPECT_TRUE(log.contains(L"SDL2_0Application: New state created: TitleScreen"));
